The key pages make poor use of a key store that the wizard created earlier. The new key page proposes default.key in the folder of the last new store even when that file is already there, so whoever wants a second store starts from a name that is taken. The first page offers no location when the remembered store is gone and Keys/default.key does not exist, although the last store the wizard created may still be in another folder. Propose a name that is free in that folder, and offer that last created store before leaving the location empty.

Two functions supply the starting values here. NewStoreProposal joins NewStoreFolder() with the fixed text default.key and never looks whether that file exists. StoreDefaults takes user.keyStorePath() and, when that is empty or no longer a regular file, tries Keys/default.key under the user data folder and otherwise returns an empty location. Neither takes proper account of a store that the wizard created earlier.

The first gap follows from what CreateStore records. It passes store.keyPath to setNewKeyStorePath, and NewStoreFolder derives its folder from that same setting. Someone who accepts the proposal once therefore gets exactly the same path proposed the next time, and by then the file exists. The wizard state has a newLocationExists flag and there is a language entry named lsKeyStoreExists, so the page probably greets its own proposal with a hint that the store already exists.

Take a last new store at /home/ann/Documents/zenvo/Tessaly/Keys/default.key that is still on disk. Under the present lines NewStoreProposal returns that very path. Under the new lines it returns default2.key in the same folder, and if default2.key is there as well, it returns default3.key. In a folder without default.key the result is still default.key, so a first-time user gets what the page proposes today.

I number the names from 2 because default.key is already the first of the series, and a file called default1.key beside it would suggest an order that does not exist. A date or a random part would also be free, but it is harder to recognise later. The alias of a key probably follows the file's title, since KeyAliasOfStore is described that way, so a short and plain title is worth keeping. The loop needs no upper bound, because a folder holds a finite number of entries and the search ends at the first gap.

What counts as taken needs some care. A folder named default.key blocks the name just as a file does, so the check uses exists() rather than isFile(). QFileInfo::exists() follows symbolic links and returns false for a link whose target is missing, so I also ask isSymLink(). Otherwise the proposal could name a dangling link, and creating the store there would write to wherever the link points. The check describes the moment of the proposal and reserves nothing, which is enough for a starting value that the user can still overwrite.

The second gap is in StoreDefaults. Suppose the remembered store is /media/stick/shop.key, the stick is unplugged, Keys/default.key was never made, and the last created store is /home/ann/work/default.key. The present lines find no file at the first two paths and return an empty location. The new lines go on to the path in newKeyStorePath, find the file and return /home/ann/work/default.key in native form.

For the order I considered putting the last created store ahead of Keys/default.key, since it is arguably the more personal choice. That would change what the page offers to people who have both files, and the header describes the default store as the replacement for a missing remembered one. Trying the last created store second means that it only fills the case that is empty today. The isFile() test applies to both candidates, so a path that has become a folder is skipped, and an empty setting is skipped before the disk is asked.

The password stays as it is: StoreDefaults returns user.keyStorePassword() whichever location it finds. It may not fit the last created store if another store has been opened since. The same is already true of Keys/default.key, and the password is only a starting value. CreateStore writes the path and the password together, so the pair fits as long as no other store has been remembered in between.

Both lookups go into small helpers in the unnamed namespace, and the text default.key then stands in a single function that the proposal and the fallback share. No signature changes, so uFrmPublishKeys.cpp keeps calling StoreDefaults and NewStoreFolder as before. The comment in CreateStore says that the recorded path serves NewStoreFolder, which is no longer the whole story, so it has to mention StoreDefaults too. The comment at the top of the file gains a sentence on the starting values.

A test should pin the proposal for a folder without default.key, for one with default.key, and for one that holds default.key and default3.key, where default2.key is expected. A folder named default.key and a dangling link of that name deserve a case each. For StoreDefaults I would check that the last created store is returned when the other two files are missing, that Keys/default.key still wins when both exist, and that the location is empty when none of the three is a file.

@@ -4,7 +4,9 @@
  * emits idle, then either reports the tool's failure or calls the continuation, which may start
  * the next job. Opening an existing store can chain three jobs: the store password, then the key
  * named after the store, then the list of its keys. The store location and password are written to
- * UserConfig once a store opens or is created.
+ * UserConfig once a store opens or is created. The pages' starting values take earlier stores into
+ * account: a new store gets a name that is free in its folder, and the last created store is
+ * offered when neither the remembered nor the default one is there.
  */
 #include "uPublishKeySteps.h"
 
@@ -28,6 +30,44 @@
     const QString folder = AddTrailingBackslash(GetUserDataFolder() + QStringLiteral("Keys"));
     QDir().mkpath(folder);
     return folder;
+}
+
+// The names proposed for the stores of one folder, counted from 1: default.key, default2.key,
+// default3.key and so on.
+QString StoreFileName(int number)
+{
+    return number == 1 ? QStringLiteral("default.key") : QStringLiteral("default%1.key").arg(number);
+}
+
+// Whether a new file cannot have this path. A folder takes the name as well, and so does a link
+// whose target is gone, which exists() alone does not report.
+bool IsPathTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first of the proposed names that is free in the folder, with the folder before it. The
+// folder comes with its trailing separator.
+QString FreeStorePath(const QString &folder)
+{
+    int number = 1;
+    while (IsPathTaken(folder + StoreFileName(number)))
+        ++number;
+    return folder + StoreFileName(number);
+}
+
+// The store offered in place of a remembered one that is gone: Keys/default.key, else the last
+// store created here, wherever it was put. Empty when neither file exists.
+QString FallbackStore()
+{
+    const QStringList candidates{GetUserDataFolder() + QStringLiteral("Keys/") + StoreFileName(1),
+                                 UserConfig().newKeyStorePath()};
+    for (const QString &path : candidates) {
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return QDir::toNativeSeparators(path);
+    }
+    return {};
 }
 
 // A check that did not pass: what is wrong with the store or key, the tool's report as details.
@@ -86,18 +126,18 @@
 {
     const TUser &user = UserConfig();
     QString location = user.keyStorePath();
-    // A remembered path whose file is gone is replaced by Keys/default.key, but only when that
-    // file exists; otherwise the location is empty. The remembered password is offered either way.
-    if (location.isEmpty() || !QFileInfo(location).isFile()) {
-        const QString proposed = GetUserDataFolder() + QStringLiteral("Keys/default.key");
-        location = QFileInfo(proposed).isFile() ? QDir::toNativeSeparators(proposed) : QString();
-    }
+    // A remembered path whose file is gone is replaced by a store that does exist, if there is
+    // one; otherwise the location is empty. The remembered password is offered either way.
+    if (location.isEmpty() || !QFileInfo(location).isFile())
+        location = FallbackStore();
     return {location, user.keyStorePassword()};
 }
 
 TNewStoreProposal TKeyStoreSteps::NewStoreProposal()
 {
-    return {NewStoreFolder() + QStringLiteral("default.key"), AccountFullName()};
+    // The folder is usually that of the last new store, which may well be called default.key
+    // itself, so the name has to be one that is still free there.
+    return {FreeStorePath(NewStoreFolder()), AccountFullName()};
 }
 
 QString TKeyStoreSteps::NewStoreFolder() { return StoreFolder(UserConfig().newKeyStorePath()); }
@@ -185,7 +225,8 @@
     Run(fJob.startCreate(store), lang::lsCreatingKeyStore, [this, store](const TKeyToolResult &created) {
         TUser &user = UserConfig();
         user.setKeyStorePath(store.keyPath);
-        // Recording the new store's path makes NewStoreFolder propose its folder next time.
+        // Recording the new store's path makes NewStoreFolder propose its folder next time, and
+        // lets StoreDefaults fall back to this store when the remembered one is gone.
         user.setNewKeyStorePath(store.keyPath);
         // Kept with the store it opens, so that the next build offers a pair that fits.
         user.setKeyStorePassword(store.keyPassword);
